The queue-order test and the cross-thread post test pass 0 as lParam for their posts and never compare it. An lParam that is lost, swapped between messages or cut to 32 bits on its way would therefore go unnoticed, although LPARAM is pointer-wide. Both tests should give each post its own lParam and check that it arrives with its wParam. Extreme values of both parameters should also be covered for window posts, for thread messages, and for sends from another thread, including the answer that comes back to the sender. Existing checks stay.

In OwnPostsWaitForRetrievalAndDispatchInOrder, the five posts carry wParam 0 to 4 and a literal 0 as lParam. The retrieval loop compares message.hwnd and message.wParam, and the test ends with a count of five deliveries. PostsFromAnotherThreadKeepTheirOrder does the same with 100 posts: lParam is 0 for all of them, and only deliveries[i].w_param is compared. So half of what a message carries is never looked at in these two tests.

Adding a comparison against 0 would not help much. A queue that forgets lParam and leaves the field zeroed produces exactly the value such a check expects. The posts need a nonzero lParam that differs from message to message, so that a missing value and a value taken from a neighbouring message both show up.

Width is the second concern. win32_types.h defines LPARAM as intptr_t and WPARAM as uintptr_t, and it says that a pointer fits in either one. The wParam values 0 to 4 and 0 to 99 all fit in a byte, so these loops would pass even if a record along the way stored its parameters in 32 bits. Code that passes a pointer through a message would then break while these tests stay green.

I want one small rule that serves both existing tests: the lParam for wParam i is the most negative LPARAM plus i. With a 64-bit LPARAM and i equal to 3, that is 0x8000000000000003. Today the post with i equal to 3 carries 0, and nothing reads it. With the rule, a dropped value arrives as 0, a value cut to 32 bits arrives as 3, and a swapped value carries another message's low digits. None of the three equals what the test expects.

Using i itself as lParam would be simpler, but it would hide truncation, and it would also hide a mix-up of the two parameters, since both would hold the same number. A fixed wide constant would catch truncation but not a swap between two messages. Computing the value from std::numeric_limits<LPARAM>::min() avoids both weaknesses and does not assume a 64-bit target. It needs the <limits> header, which I include directly.

In the own-queue test I check lParam in two places, because the test already separates retrieval from delivery. The MSG that PeekMessageA fills is one copy, and the arguments that DispatchMessageA hands to the window procedure are another. RecordingClass stores l_param in each Delivery, so the final size check can be followed by a comparison per delivery without any change to the helper class.

In the cross-thread test only the deliveries need checking, since dispatch_all does the retrieving there and its MSG stays local. The comment above the loop says that delivery i must carry wParam i, and that remains true. The loop body gains the matching lParam comparison with a short comment of its own.

The rule covers order and pairing, but it always produces values near one end of the range. I therefore also want a short list of edge values: 0, 1, -1, the smallest LPARAM, the largest LPARAM, and the value with only the lowest bit of the upper half set. With 64 bits the last one is 4294967296, which becomes 0 when it is cut to 32 bits. The value -1 alone survives a cut followed by sign extension, whereas the largest value would come back as -1 and fail. The list is stronger than any single member.

For posts on the thread's own queue, a new test sends each edge value as both wParam and lParam, once to a window and once with a null window. The two kinds deserve separate checks. A window post can be followed into the procedure, while a thread message has no procedure and can be checked only in the retrieved MSG. Peeking with the window as filter and then with -1 keeps the two apart, because -1 selects messages posted without a window.

Sent messages need their own case, because they carry a value in both directions. The window procedure can answer with the lParam it was given. The sender then finds that answer in the DWORD_PTR it passed to SendMessageTimeoutA, converted to unsigned. For -1 that is all bits set, 0xFFFFFFFFFFFFFFFF with 64 bits. A round trip like this checks the parameters on the way in and the LRESULT on the way out with one set of values.

The sender has to run on another thread. A send to a window of the calling thread probably ends in a direct call to the procedure, and such a call would say nothing about how the values cross between threads. The test's thread therefore retrieves with pump_until while the sender works through the list. Each send is bounded by WAIT_MS, so a lost answer ends in a failed expectation, not in an endless wait.

There is one trap in checking the answers. The list contains 0, so a result variable that starts at 0 would satisfy the check for that value even if nothing was ever stored. I start every result at 0xDEADBEEF, which is not among the edge values. I also require the return value 1 for each send, so that a send that timed out cannot be mistaken for a wrong answer.

The sender writes into vectors that are sized before the thread starts, and the test reads them only after join, so they need no lock. The flag that stops the retrieval loop is atomic, because the test's thread polls it while the sender is still running. The recorded deliveries are copied after the join as well, and their count must equal the number of values before any element is indexed.

All the expectations follow from the declared types and from the contract that a message arrives with the parameters it was given, so I expect them to hold with the layer as it is. The message numbers stay in the WM_APP range, where DefWindowProcA has probably no reason to interpret a parameter. Order, counts and delivery times are still checked exactly as before in both existing tests; they only get stricter. What remains to be checked is whether other tests in the suite would also profit from a nonzero lParam, but these cases already cover posts and sends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,31 @@
     return count;
 }
 
-// Five posts carry wParam 0 to 4, so each retrieval can be matched to its place in the queue.
+// The lParam that goes with wParam i: the most negative LPARAM plus i. It is different for each i,
+// and its low half alone is just i, so a value that was lost, swapped or cut short does not match.
+LPARAM l_param_for(WPARAM i) {
+    return std::numeric_limits<LPARAM>::min() + static_cast<LPARAM>(i);
+}
+
+// Values that do not all survive a loss of width or sign. The last one has only the lowest bit of
+// the upper half set, so its lower half is 0.
+std::vector<LPARAM> edge_values() {
+    return {0,
+            1,
+            -1,
+            std::numeric_limits<LPARAM>::min(),
+            std::numeric_limits<LPARAM>::max(),
+            LPARAM{1} << (sizeof(LPARAM) * 4)};
+}
+
+// Five posts carry wParam 0 to 4, so each retrieval can be matched to its place in the queue. The
+// lParam of each follows from its wParam, so the two can be checked to stay together.
 TEST(ThreadQueue, OwnPostsWaitForRetrievalAndDispatchInOrder) {
     RecordingClass recording("queue_order");
     HWND window = recording.create();
     ASSERT_NE(window, nullptr);
-    for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(window, WM_APP + 1, i, 0));
+    for (WPARAM i = 0; i < 5; ++i)
+        ASSERT_TRUE(PostMessageA(window, WM_APP + 1, i, l_param_for(i)));
     EXPECT_TRUE(recording.user_deliveries().empty());
     MSG message;
     // PM_NOREMOVE only looks: the first post, with wParam 0, stays at the head, and the removing
@@ -47,6 +67,7 @@
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.hwnd, window);
         EXPECT_EQ(message.wParam, i);
+        EXPECT_EQ(message.lParam, l_param_for(i));
         // Before message i is dispatched, exactly i earlier ones have been delivered; at i = 3 the
         // procedure has seen wParam 0, 1 and 2 only. Delivery therefore happens in
         // DispatchMessageA, not in PeekMessageA.
@@ -55,7 +76,39 @@
     }
     // All five are gone, and an empty queue makes PeekMessageA return FALSE.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(recording.user_deliveries().size(), 5u);
+    auto deliveries = recording.user_deliveries();
+    ASSERT_EQ(deliveries.size(), 5u);
+    // The procedure got the same lParam that retrieval showed.
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        EXPECT_EQ(deliveries[i].l_param, l_param_for(i));
+    DestroyWindow(window);
+}
+
+TEST(ThreadQueue, PostedParametersKeepTheirFullWidth) {
+    RecordingClass recording("queue_width");
+    HWND window = recording.create();
+    ASSERT_NE(window, nullptr);
+    const std::vector<LPARAM> values = edge_values();
+    for (LPARAM value : values) {
+        const WPARAM unsigned_value = static_cast<WPARAM>(value);
+        ASSERT_TRUE(PostMessageA(window, WM_APP + 1, unsigned_value, value));
+        ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 3, unsigned_value, value));
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, unsigned_value);
+        EXPECT_EQ(message.lParam, value);
+        DispatchMessageA(&message);
+        // The thread message has no procedure to go to, so only retrieval can show its parameters.
+        ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, unsigned_value);
+        EXPECT_EQ(message.lParam, value);
+    }
+    auto deliveries = recording.user_deliveries();
+    ASSERT_EQ(deliveries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(deliveries[i].w_param, static_cast<WPARAM>(values[i]));
+        EXPECT_EQ(deliveries[i].l_param, values[i]);
+    }
     DestroyWindow(window);
 }
 
@@ -174,7 +227,8 @@
     std::thread poster([&] {
         // A failed ASSERT inside the lambda only returns from the lambda, which stops the
         // remaining posts.
-        for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageA(window, WM_APP + 2, i, 0));
+        for (WPARAM i = 0; i < 100; ++i)
+            ASSERT_TRUE(PostMessageA(window, WM_APP + 2, i, l_param_for(i)));
     });
     // Joining first puts all 100 posts in the queue before any retrieval happens.
     poster.join();
@@ -184,7 +238,44 @@
     auto deliveries = recording.user_deliveries();
     ASSERT_EQ(deliveries.size(), 100u);
     // Delivery i must carry wParam i, so posts from one thread keep their order.
-    for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].w_param, i);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].w_param, i);
+        // The lParam made the same way between the threads, next to its own wParam.
+        EXPECT_EQ(deliveries[i].l_param, l_param_for(i));
+    }
+    DestroyWindow(window);
+}
+
+TEST(CrossThread, SentParametersAndAnswersKeepTheirFullWidth) {
+    RecordingClass recording("thread_width");
+    // The answer is the lParam itself, so each value crosses between the threads both ways.
+    recording.answer = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_APP + 12) return lParam;
+        return std::nullopt;
+    };
+    HWND window = recording.create();
+    ASSERT_NE(window, nullptr);
+    const std::vector<LPARAM> values = edge_values();
+    std::vector<LRESULT> sent(values.size(), 0);
+    // The marker is none of the edge values, so an answer that was never stored cannot pass.
+    std::vector<DWORD_PTR> results(values.size(), 0xDEADBEEF);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            sent[i] = SendMessageTimeoutA(window, WM_APP + 12, static_cast<WPARAM>(values[i]),
+                                          values[i], SMTO_NORMAL, WAIT_MS, &results[i]);
+        returned = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return returned.load(); }));
+    sender.join();
+    auto deliveries = recording.user_deliveries();
+    ASSERT_EQ(deliveries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(sent[i], 1);
+        EXPECT_EQ(deliveries[i].w_param, static_cast<WPARAM>(values[i]));
+        EXPECT_EQ(deliveries[i].l_param, values[i]);
+        EXPECT_EQ(results[i], static_cast<DWORD_PTR>(values[i]));
+    }
     DestroyWindow(window);
 }
 
